The tests of `tolvane-cli show` mostly check one output form per file. A library's tables or its JSON can therefore break unnoticed, and so can JSON status words, the tables of a marked Worksheet, or a refusal made with `--json`. Please cover the other form for `LIB4.VAR` (JSON), `Two.EQ` (tables), the status words of `Legacy.TV` (JSON) and the Worksheet whose library was saved later (tables). Show `ShowLib.VAR` by itself in both forms, accept `--json` after `Show.TV`, and hold every unreadable-file case to the same message and status in both forms. Existing checks must stay.

The show command has two output forms, tables and one JSON object, and a user or a script can ask for either on the same file. The tests treat the form as a detail of each case: apart from `Show.TV`, nearly every file is run in one form only, whichever was chosen for it, and the other form is left unchecked. That is the weakness I want to close.

The table of unreadable files shows it best. The missing file `Nope.TV` and the truncated file `Cut.TV` are run only without `--json`, while the `Junk.TV` case has `--json` built into its arguments and is run only that way. If the command printed an opening brace when it discovered that `Nope.TV` does not exist, no case here would notice. A script reading standard output would then receive a fragment instead of nothing.

I make the form a second dimension of that loop. Each case runs twice, once with its arguments as they are and once with ` --json` appended, and both runs must give status 2, empty standard output and the exact expected error text. For this to work, the `Junk.TV` case has to lose its own ` --json`; otherwise its second run would pass the option twice, and nothing I know of says what the command does then. No check is lost, because the run with the option now comes from the loop.

Concretely, the "missing" case today produces one run with the quoted path of `Nope.TV` and expects the file-not-found text. Under the new loop it produces that run and a second one with ` --json` after the path, and both expect the same text on standard error. The `Junk.TV` case today produces only the run with the option; it now gets the plain run as well, with the same `WORKSHEET:` refusal expected. The trace combines the case's description with the option, so a failure says which of the two runs went wrong.

Appending the option at the end is deliberate. In the case with two files, the second path is the unexpected argument, and it still comes before the option, so the message about `Show.TV` should stay the same. An alternative is to write a second entry for each case by hand, but that would repeat every expected message, and the two copies could drift apart.

The library test already has the right shape, since every `LibraryCase` carries its options and its full expected output. There I only add entries. `Two.EQ` currently appears as JSON, where equation 1 has an empty note and equation 2 has `power note`. Its table form should therefore list both equations and, under the notes heading, only `2 P` with the indented note. I infer the omission of equation 1 from the way Worksheet notes are printed; the equations tables probably follow the same rule.

`LIB4.VAR` gets the JSON form. Its values follow from the tables the tests probably already expect for that file, with the number spelling the JSON form uses: a leading zero, as in 0.5, and `null` for bounds that were not entered. Variable `X` is the interesting one, because a `VariableRecord` keeps a low marker, `NoLowLimitValue`, in both bounds when nothing was entered. A JSON writer that forgot the marker would print -1e30, and the exact comparison would catch it.

`ShowLib.VAR` is the library that `Show.TV` is read with, and I want it shown by itself in both forms. Its table already exists as `ShowLibTable`. Its JSON exists only as the tail of the expected Worksheet object, from `"variables":[` to the closing brackets. Copying those lines into a second test would be the easy way, but two long escaped strings describing the same three variables are hard to keep equal.

So I move the `variables` member into a constant next to `ShowLibTable`, without the braces of the surrounding object. The Worksheet test then ends its expected text with that constant and the closing brace, while the library case wraps it in braces of its own. The expected Worksheet text stays character for character what it is today. The constant also states something useful: a library reads the same whether it is shown alone or with its Worksheet. The comment on `ShowLibTable` says that two tests share it, which stops being true, so I reword it.

In that same Worksheet test I add a run with `--json` after the file. The usage text puts the option after the file name, while the test puts it before. Comparing the second run's output with the first one's is enough, because the first has just been compared with the complete expected object.

For the old Worksheet `Legacy.TV` I do not write out the whole JSON object. Fields such as `outside_prob` and the description are not given by the table output, so a complete expected string would contain guesses. What matters is that the status words are worked out again in this form too. I look for the start of each of the six records: number, status and name. The search continues from the position of the previous match, so the order of the records is checked as well. If the JSON form printed the stored words, record 1 would start with a status of `OK` instead of `ALERT`, and the first search would fail.

I considered `RecordJson` from the test support code for this, but it is meant for the `calc --json` output, which writes one record per line, and it finds records by name. The show command writes one object on a single line, and record 5 of this Worksheet has an empty name. Plain `find` on the record starts is simpler and avoids both problems.

The test for a library saved after the Worksheet looks at the JSON and checks that `Gain`, `Vout` and `Loss` read `Incomplete`. `Spare` is outside that loop, so nothing there verifies that it stays unmarked; I add a check that its status is empty. Then I run the same copy without the option. I expect status 0, the same text on standard error as the JSON run, three rows marked `Incomplete`, an empty status for `Spare`, and `ShowLibTable` in the output. I check only the start of each row, since whether marking also touches the calculated numbers still has to be checked and is not the point here.

Nothing outside the tests changes, and I expect every new check to hold with the program as it stands. The assumption I would confirm first by running the suite is the note-less equation in the `Two.EQ` tables. The second is the run that has only `--json` and no file, if the table holds a case with empty arguments: it should get the plain usage text. If one of these fails, the two forms really do disagree, and that is exactly what these tests should reveal.

@@ -35,8 +35,19 @@
     return RunCli("show " + args);
 }
 
-// Shared by two tests; Vin has no bounds entered and prints empty Minimum and Maximum, and numbers
-// print without a leading zero, as ".5".
+// The library of Show.TV as the "variables" member of a JSON object, the same whether the library
+// is shown with its Worksheet or by itself; the bounds Vin does not have are null.
+const std::string ShowLibJson =
+    "\"variables\":["
+    "{\"name\":\"R1\",\"description\":\"input\",\"minimum\":990,\"maximum\":1010,"
+    "\"scale\":\"LIN\",\"samples\":3,\"peaking\":2.8,\"skew\":0.5,\"type\":\"Stat\"},"
+    "{\"name\":\"R2\",\"description\":\"feedback\",\"minimum\":9000,\"maximum\":11000,"
+    "\"scale\":\"LOG\",\"samples\":2,\"peaking\":3,\"skew\":0.25,\"type\":\"Dyn\"},"
+    "{\"name\":\"Vin\",\"description\":\"not entered\",\"minimum\":null,\"maximum\":null,"
+    "\"scale\":\"LIN\",\"samples\":2,\"peaking\":2.8,\"skew\":0.5,\"type\":\"Stat\"}]";
+
+// The same library as a table; here Vin prints empty Minimum and Maximum, and numbers print
+// without a leading zero, as ".5".
 const std::string ShowLibTable =
     "Variables Library ShowLib.VAR: 3 variables\n"
     "Name\tDescription\tMinimum\tMaximum\tScale\tSamples\tPeaking\tSkew\tType\n"
@@ -91,14 +102,14 @@
         "\"maximum\":0,\"typical\":0,\"outside_prob\":0,\"note\":\"\"},"
         "{\"number\":4,\"status\":\"ALERT\",\"name\":\"Loss\",\"description\":\"Loss \\\\ dB\","
         "\"formula\":\"20*LOG(Vout)\",\"min_limit\":null,\"max_limit\":0.3,\"minimum\":-0.445,"
-        "\"average\":0,\"maximum\":0.424,\"typical\":0,\"outside_prob\":0.0125,\"note\":\"\"}],"
-        "\"variables\":["
-        "{\"name\":\"R1\",\"description\":\"input\",\"minimum\":990,\"maximum\":1010,"
-        "\"scale\":\"LIN\",\"samples\":3,\"peaking\":2.8,\"skew\":0.5,\"type\":\"Stat\"},"
-        "{\"name\":\"R2\",\"description\":\"feedback\",\"minimum\":9000,\"maximum\":11000,"
-        "\"scale\":\"LOG\",\"samples\":2,\"peaking\":3,\"skew\":0.25,\"type\":\"Dyn\"},"
-        "{\"name\":\"Vin\",\"description\":\"not entered\",\"minimum\":null,\"maximum\":null,"
-        "\"scale\":\"LIN\",\"samples\":2,\"peaking\":2.8,\"skew\":0.5,\"type\":\"Stat\"}]}\n");
+        "\"average\":0,\"maximum\":0.424,\"typical\":0,\"outside_prob\":0.0125,\"note\":\"\"}]," +
+            ShowLibJson + "}\n");
+
+    // The option may also follow the file, as the usage text has it.
+    CliRun after = RunShow(Quoted(ShowData("Show.TV")) + " --json");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.out, run.out);
 }
 
 // An old Worksheet (old magic, records of 16 fields, notes inside the file, a library named by
@@ -136,6 +147,27 @@
               "  General note\n"
               "  Gain note\n"
               "  second line\n");
+}
+
+// The JSON form of the same old Worksheet does not read the stored status words either.
+TEST(ShowCommand, StatusWordsInJsonAreWorkedOutAgainToo) {
+    CliRun run = RunShow("--json " + Quoted(ShowData("Legacy.TV")));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The start of each record, in the order of the records.
+    const char* const records[] = {
+        "{\"number\":1,\"status\":\"ALERT\",\"name\":\"Gain\",",
+        "{\"number\":2,\"status\":\"Q/INFO\",\"name\":\"Vout\",",
+        "{\"number\":3,\"status\":\"CAUTION\",\"name\":\"Drift\",",
+        "{\"number\":4,\"status\":\"\",\"name\":\"Spare\",",
+        "{\"number\":5,\"status\":\"Incomplete\",\"name\":\"\",",
+        "{\"number\":6,\"status\":\"ALERT\",\"name\":\"Fixed\",",
+    };
+    size_t at = 0;
+    for (const char* start : records) {
+        at = run.out.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start << "\n" << run.out;
+    }
 }
 
 // One library file, extra command-line options and the exact standard output expected.
@@ -185,6 +217,27 @@
          "{\"number\":1,\"name\":\"V\",\"description\":\"Ohm\",\"formula\":\"I*R\",\"note\":\"\"},"
          "{\"number\":2,\"name\":\"P\",\"description\":\"power\",\"formula\":\"V*I\","
          "\"note\":\"power note\"}]}\n"},
+        {"equations, notes in files beside the library, as tables", Data / "append" / "Two.EQ", "",
+         "Equations Library Two.EQ: 2 equations\n"
+         "No.\tName\tDescription\tFormula\n"
+         "1\tV\tOhm\tI*R\n"
+         "2\tP\tpower\tV*I\n"
+         "\n"
+         "Notes of the equations\n"
+         "2 P\n"
+         "  power note\n"},
+        {"variables, old magic and layout, as JSON", Data / "files" / "LIB4.VAR", "--json",
+         "{\"variables\":["
+         "{\"name\":\"R1\",\"description\":\"input resistor\",\"minimum\":990,\"maximum\":1010,"
+         "\"scale\":\"LIN\",\"samples\":3,\"peaking\":3,\"skew\":0.5,\"type\":\"Stat\"},"
+         "{\"name\":\"R2\",\"description\":\"feedback\",\"minimum\":9000,\"maximum\":11000,"
+         "\"scale\":\"LOG\",\"samples\":2,\"peaking\":2.8,\"skew\":0.5,\"type\":\"Stat\"},"
+         "{\"name\":\"X\",\"description\":\"unset\",\"minimum\":null,\"maximum\":null,"
+         "\"scale\":\"LIN\",\"samples\":2,\"peaking\":4,\"skew\":0.25,\"type\":\"Stat\"}]}\n"},
+        {"variables, a Worksheet's library by itself", Data / "show" / "ShowLib.VAR", "",
+         ShowLibTable},
+        {"variables, a Worksheet's library by itself, as JSON", Data / "show" / "ShowLib.VAR",
+         "--json", "{" + ShowLibJson + "}\n"},
     };
     for (const LibraryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +322,18 @@
         size_t status = run.out.rfind("\"status\":", at);
         EXPECT_EQ(run.out.substr(status, 22), "\"status\":\"Incomplete\",") << name;
     }
+    EXPECT_NE(run.out.find("\"number\":3,\"status\":\"\",\"name\":\"Spare\","), std::string::npos)
+        << run.out;
+
+    // The tables come with the same question and the same marks, and still show the library.
+    CliRun table = RunShow(Quoted(dir / "Show.TV"));
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.err, run.err);
+    for (const char* row : {"\n1\tIncomplete\tGain\t", "\n2\tIncomplete\tVout\t",
+                            "\n3\t\tSpare\t", "\n4\tIncomplete\tLoss\t"}) {
+        EXPECT_NE(table.out.find(row), std::string::npos) << row << "\n" << table.out;
+    }
+    EXPECT_NE(table.out.find(ShowLibTable), std::string::npos) << table.out;
 }
 
 struct UnreadableCase {
@@ -297,7 +362,7 @@
     const UnreadableCase cases[] = {
         {"missing", Quoted(ShowData("Nope.TV")), fileError(FileErrorKind::FileNotFound, "Nope.TV")},
         {"cut short", Quoted(ShowData("Cut.TV")), fileError(FileErrorKind::ReadPastEnd, "Cut.TV")},
-        {"binary junk named as a Worksheet", Quoted(ShowData("Junk.TV")) + " --json",
+        {"binary junk named as a Worksheet", Quoted(ShowData("Junk.TV")),
          "WORKSHEET: " + ShowData("Junk.TV") + " is not a TV Worksheet file.\n"},
         {"binary junk named as a Variables Library", Quoted(junkVar),
          "VARIABLES: " + junkVar.string() + " is not a Tolvane Variables file\n"},
@@ -313,14 +378,16 @@
          "tolvane-cli show: unexpected argument '" + ShowData("Show.TV") + "'\n" +
              "usage: tolvane-cli show FILE.TV|FILE.VAR|FILE.EQ [--json]\n"},
     };
-    // Every case must exit with status 2, print nothing on standard output and give exactly the
-    // expected standard error.
+    // Every case, asked for as tables and as JSON, must exit with status 2, print nothing on
+    // standard output and give exactly the expected standard error.
     for (const UnreadableCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CliRun run = RunShow(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        for (const char* option : {"", " --json"}) {
+            SCOPED_TRACE(std::string(c.what) + option);
+            CliRun run = RunShow(c.args + option);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.err);
+        }
     }
 }
 
